When the MQTT broker refuses the user name or password, the run stops at once. With several ports, lines already produced for a later port are still waiting for the earlier ones, and they disappear without a word. Such a refusal should still print the waiting records and messages, as an interruption by SIGINT or SIGTERM does. The refusal message and the exit code should stay as they are.

With several ports, RunOutput keeps the lines of a later port back until every earlier port is done. A run that stops before that point therefore has to write them out explicitly. The Interruption callback does this: it calls interrupt() on each job and then output.release(). The handler for MqttSink::refused does not. It prints the error and calls app.exit(PortError), after which the jobs are deleted. Nothing on that path releases the held lines, and output.finish() is documented only as closing the log and reporting loss, so it probably does not release them either.

Take a read of two ports with no end to its polling, where the broker refuses the password after the second port has delivered three readings. The first port is not done, so those three records are still held. At present the user sees the first port's records and the refusal message, and the run ends with PortError. The second port's three records never reach standard output. With the new behaviour the refusal message comes first, then the three records, and the code is still PortError. With a single port nothing is held back, so the output should be the same as before.

The interruption already defines the right way to end early, so I want both paths to share it. I move the two steps, interrupting the jobs and releasing the output, into a lambda named writeOutstanding. The signal callback calls it before giving the broker its InterruptedDeliveryMs, so the order there does not change. Copying the loop into the refusal path would also work, but the two early endings could then drift apart again.

The refusal handler itself only prints the error, sets brokerRefused and calls app.exit(PortError), and the lines are written after app.exec() has returned. Calling writeOutstanding inside the handler looks simpler, but app.exit() lets events already being processed run to their end, so a job could still add a line after the release. It would also be wrong for a refusal that arrives during the final broker->finish(), because the jobs have been deleted by then. With the flag, such a late refusal does not touch the job list. Writing before qDeleteAll(jobs) keeps the jobs alive while they are interrupted. If a job reports that it has finished at that moment, its app.exit() call comes after the loop has ended and cannot replace the value already in code.

I leave the path for lost output alone. There the output itself has failed, and writing more to it is a different question. If the held lines cannot be written after a refusal, output.finish() should report the loss and the run returns OutputLost. A test should use two ports, keep the first one busy, let the second produce readings and then have the broker refuse the login. It should check that the second port's records appear once each, that the refusal message is printed, and that the exit code is PortError. A second case should check that SIGINT still writes the held lines before the broker's delivery time starts.

@@ -70,12 +70,18 @@
     if (!header.isEmpty() && !Console::out(header))
         return OutputLost;
     QList<PortJob *> jobs;
-    // Built before the jobs exist; the list is captured by reference, so the jobs added below are
-    // interrupted too. Held lines are released before the broker gets its bounded delivery time.
-    Interruption interruption([&output, &jobs, broker] {
+    // For a run that ends before its ports are done: each job prints what it has, then the lines
+    // held for later ports are written. The list is captured by reference, so the jobs added
+    // below are interrupted too.
+    auto writeOutstanding = [&output, &jobs] {
         for (PortJob *job : jobs)
             job->interrupt();
         output.release();
+    };
+    // Built before the jobs exist. Held lines are released before the broker gets its bounded
+    // delivery time.
+    Interruption interruption([&writeOutstanding, broker] {
+        writeOutstanding();
         if (broker)
             broker->finish(MqttSink::InterruptedDeliveryMs);
     });
@@ -100,9 +106,11 @@
                 app.exit(worst());
         });
     QObject::connect(&output, &RunOutput::lost, &app, [&app] { app.exit(OutputLost); });
+    bool brokerRefused = false;
     if (broker) {
-        QObject::connect(broker, &MqttSink::refused, &app, [&app](const QString &error) {
+        QObject::connect(broker, &MqttSink::refused, &app, [&](const QString &error) {
             Console::err(QStringLiteral("tervin-cli: ") + error);
+            brokerRefused = true;
             app.exit(PortError);
         });
         broker->start();
@@ -112,6 +120,10 @@
     // If every job finished during start(), or the console is already lost, the event loop is
     // never entered.
     int code = allDone() || Console::lost() ? worst() : app.exec();
+    // A refusal ends the run with ports still at work. Their lines are written here, not in the
+    // handler: events already under way when it calls exit() may still add some.
+    if (brokerRefused)
+        writeOutstanding();
     qDeleteAll(jobs); // before the clock that times them
     // A broker that cannot deliver within the final wait raises the code to at least OutputLost.
     if (broker && !broker->finish(MqttSink::FinalDeliveryMs))
